When OK is disabled in the statistics dialog, nothing says which choice is missing. When OK is enabled, the user cannot check which columns will go into the run or in what order. A t-test that holds more columns than its mode takes gets no warning either, nor does a chosen column that the worksheet lacks.

The dialog should always show a short line that names the next missing choice, warns about those mismatches, or sums up the chosen columns. The line should follow project changes. The two-way analysis should not offer OK without a worksheet. Otherwise, OK stays available as today.

The dialog reduces its whole state to one boolean. `refresh()` ends with `confirmButton()->setEnabled(ready())`, and `ready()` gives a plain yes or no. For the two-way analysis, that answer folds together three optionals and a comparison of the two factors. For the other kinds, it folds together the worksheet and a count. The user sees a grey button, and the reason is lost at the point where it was known.

Take a two-way analysis with a worksheet, `factorA` set, `factorB` unset and `response` set. The present condition stops at `options_.factorB`, `ready()` returns false and OK goes grey without a word. With the new lines, the same state gives "Choose a column for factor B." If both factors name the same column, the button is just as grey today, and the line will say "Choose two different columns as factors."

The opposite case is less obvious. Suppose a t-test has columns B and C chosen and the user switches to one-sample. `needed()` becomes 1 and the heading reads "Choose 1 column". However, `setMaxCount()` drops nothing that is already ticked, so two columns remain. The check `chosen().size() >= needed()` compares 2 with 1 and passes. The comment on `needed()` claims that a t-test has to be given exactly 1 or 2 columns, which this case contradicts, so I correct it. The new line reads "More columns are chosen than the test takes: B, C".

I leave OK enabled in that case. Disabling it would change what the dialog accepts today, and I have no need for that in order to inform the user. The same goes for a chosen column that the worksheet lacks: the line warns, and `ready()` keeps its answer. I would rather settle separately whether either state should block the run.

The central design choice is to have one function find the first missing choice and to let both `ready()` and the line depend on it. The alternative is to keep `ready()` as it is and write a second chain of conditions for the message. The two chains would then have to be kept in step by hand, and the first forgotten case would show a disabled button beside a summary that looks complete. With `missingChoice()`, OK is disabled exactly when the line asks for something.

The order of the checks follows the rows from top to bottom: worksheet first, then ticked columns, or factor A, factor B, their difference and the response. Only the first gap is named. A list of every gap would be longer, and it would shrink with each pick anyway. The order also ensures that both factors are set before they are dereferenced for the comparison.

Putting the worksheet first changes one result. The present two-way branch of `ready()` never looks at the worksheet, and `confirm()` makes up for that with a separate `!sheetID` test that returns silently. If the factors and response were set without a worksheet, OK would be enabled and a click would do nothing. Under the new order, `ready()` is false there. `confirm()` can then rely on `ready()` alone before the id is dereferenced in the work.

When nothing is missing, the line sums up the choice. For the checklist kinds it lists short names in the order they were ticked, because check boxes show which columns are on but not in which order they were taken. So C ticked before B reads "Chosen, in this order: C, B". A single column reads "Chosen: B". `ColumnChooser` also keeps preset ids that have no check box and counts them toward the limit, so the line makes such a column visible.

The other chooser kinds accept up to `columnLimit` columns, so a full list could push the form out of the fixed-size dialog. I show at most eight names and then a count: ten columns give eight names followed by "and 2 more". For the two-way analysis, the line names the response and both factors and says whether the interaction is included. The interaction check box therefore has to call `refresh()` as well, whereas today it only stores its value.

Column names come from the user, and a `QLabel` guesses by default whether its text is rich text. A column named like an HTML tag could then vanish from the line, so I set the label to plain text. The label uses `SheetFrame::caption()`, which gives it the same font, colour and wrapping as the note above it. It goes directly under that note, and in the two-way case the stretch still follows it.

The summary reads names from the project, so it can go stale when a column is renamed or deleted while the dialog is open. I connect `projectChanged` to `refresh()` in the constructor, after the rows are built. Qt calls slots in connection order, so widgets that were connected earlier update first. The worksheet pointer is looked up afresh on each call and is not kept. If the chosen id no longer names a worksheet, the line says so.

The class has no member for the new label, and I want to keep the change within this file. `refresh()` therefore finds the label by its object name, through one small function that the constructor uses too. The lookup walks a small widget tree after a user action, so its cost does not matter. The label is created before `preselect()`, because the chooser's signals can already trigger `refresh()` there.

The new sentences go through `L10n::text()`, which returns the key unchanged when no table holds it. Chinese and Japanese users will thus read these lines in English until the tables gain the rows, probably as a follow-up. The counts and names are filled in from left to right after the lookup with `L10n::format()`, so a translation is free to place them where its grammar wants them as long as it keeps their order.

A test should pin the agreement between button and line for each missing choice, including equal factors and a two-way analysis without a worksheet. It should switch a two-sample t-test with two columns to one-sample, then check the warning and that OK is still enabled. Further cases are the tick order, the boundary between eight and nine names, the interaction wording, and a rename that reaches the line without any click in the dialog.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/actions/SnapshotWork.hpp"
@@ -22,6 +23,7 @@
 #include "app/dialogs/statistics/ColumnPicker.hpp"
 #include "app/dialogs/statistics/WorksheetChoices.hpp"
 #include "app/dialogs/statistics/WorksheetPicker.hpp"
+#include "app/localization/L10n.hpp"
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
@@ -63,6 +65,124 @@
     return row;
 }
 
+// The object name of the status line, by which refresh() finds the label again.
+QString statusName() {
+    return QStringLiteral("status");
+}
+
+// The status line lists at most this many column names and only counts the rest, so that a long
+// choice does not push the form out of the fixed-size dialog.
+constexpr qsizetype shownNames = 8;
+
+// The dialog's choices as ready() and the status line read them.
+struct Choices {
+    StatsKind kind;
+    std::optional<Uuid> worksheetID;
+    std::vector<Uuid> ticked;  // in the order of ticking; not read for the two-way analysis
+    int needed;                // the fewest ticked columns
+    const StatsOptions& options;
+};
+
+// The choice the dialog still waits for. OK and the status line both go by it, so OK is disabled
+// exactly when the line asks for something.
+enum class Missing { nothing, worksheet, columns, factorA, factorB, otherFactor, response };
+
+// The first missing choice, in the order of the dialog's rows. The factors are tested before they
+// are dereferenced, so the order of the conditions matters.
+Missing missingChoice(const Choices& choices) {
+    if (!choices.worksheetID) return Missing::worksheet;
+    // More columns than needed are fine: a correlation with 3 ticked columns passes its minimum of
+    // 2.
+    if (choices.kind != StatsKind::twoWayAnova)
+        return static_cast<int>(choices.ticked.size()) >= choices.needed ? Missing::nothing : Missing::columns;
+    const StatsOptions& options = choices.options;
+    if (!options.factorA) return Missing::factorA;
+    if (!options.factorB) return Missing::factorB;
+    // One column cannot act as both factors.
+    if (*options.factorA == *options.factorB) return Missing::otherFactor;
+    return options.response ? Missing::nothing : Missing::response;
+}
+
+// What the user has to do about a missing choice. toTick is the number of columns still to be
+// ticked and is read for Missing::columns only.
+QString missingText(Missing missing, int toTick, Lang lang) {
+    switch (missing) {
+        case Missing::nothing:
+            return {};
+        case Missing::worksheet:
+            return L10n::text("Choose a worksheet that holds data.", lang);
+        case Missing::columns:
+            if (toTick == 1) return L10n::text("Choose 1 more column.", lang);
+            return L10n::format(L10n::text("Choose %d more columns.", lang), {toTick});
+        case Missing::factorA:
+            return L10n::text("Choose a column for factor A.", lang);
+        case Missing::factorB:
+            return L10n::text("Choose a column for factor B.", lang);
+        case Missing::otherFactor:
+            return L10n::text("Choose two different columns as factors.", lang);
+        case Missing::response:
+            return L10n::text("Choose a response column.", lang);
+    }
+    return {};
+}
+
+// The short names of the columns in the order given; none when the worksheet lacks one of them.
+std::optional<QStringList> columnNames(const Worksheet& sheet, const std::vector<Uuid>& ids) {
+    QStringList names;
+    for (const Uuid& id : ids) {
+        const Column* column = sheet.column(id);
+        if (!column) return std::nullopt;
+        names << QString::fromStdString(column->shortName);
+    }
+    return names;
+}
+
+// "B, C, D", or the first shownNames names and the number of the others.
+QString listed(const QStringList& names, Lang lang) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shownNames) return names.join(separator);
+    return L10n::format(L10n::text("%@ and %d more", lang),
+                        {names.first(shownNames).join(separator), names.size() - shownNames});
+}
+
+// Sums up the ticked columns. Their order is spelled out because the check boxes do not show it.
+QString tickedText(const QStringList& names, const Choices& choices, Lang lang) {
+    const QString list = listed(names, lang);
+    // Going from two columns to one-sample unticks nothing, so a t-test can hold one too many.
+    if (choices.kind == StatsKind::tTest && names.size() > choices.needed)
+        return L10n::format(L10n::text("More columns are chosen than the test takes: %@", lang), {list});
+    if (names.size() == 1) return L10n::format(L10n::text("Chosen: %@", lang), {list});
+    return L10n::format(L10n::text("Chosen, in this order: %@", lang), {list});
+}
+
+// Sums up the two-way analysis; the names are those of the response, factor A and factor B.
+QString twoWayText(const QStringList& names, bool interaction, Lang lang) {
+    const char* key = interaction ? "Response %@, factors %@ and %@ with their interaction"
+                                  : "Response %@, factors %@ and %@ without interaction";
+    return L10n::format(L10n::text(key, lang), {names.at(0), names.at(1), names.at(2)});
+}
+
+// The status line: the next missing choice, else a choice the project no longer bears out, else a
+// summary of what the run will be given.
+QString statusText(const Choices& choices, const Project& project, Lang lang) {
+    const Missing missing = missingChoice(choices);
+    if (missing != Missing::nothing)
+        return missingText(missing, choices.needed - static_cast<int>(choices.ticked.size()), lang);
+
+    const Worksheet* sheet = project.worksheet(*choices.worksheetID);
+    if (!sheet) return L10n::text("The chosen worksheet is no longer in the project.", lang);
+
+    // With nothing missing, the two-way analysis has all three of its columns.
+    const StatsOptions& options = choices.options;
+    const bool twoWay = choices.kind == StatsKind::twoWayAnova;
+    const std::vector<Uuid> ids =
+        twoWay ? std::vector<Uuid>{*options.response, *options.factorA, *options.factorB} : choices.ticked;
+    const std::optional<QStringList> names = columnNames(*sheet, ids);
+    // The factors and the response outlive a change of worksheet, and a column can be deleted.
+    if (!names) return L10n::text("A chosen column is not in this worksheet.", lang);
+    return twoWay ? twoWayText(*names, options.interaction, lang) : tickedText(*names, choices, lang);
+}
+
 // Without group separators, as every editable number field writes its value.
 QString formatted(double value) {
     QLocale locale;
@@ -97,8 +217,8 @@
 }
 
 // Builds the rows for one kind, then fills them. The order matters: the option defaults come first
-// because the rows and needed() read them, the confirming button must exist before refresh()
-// enables or disables it, and preselect() needs the chooser or pickers in place. Two-way analysis
+// because the rows and needed() read them, the status line and the confirming button must exist
+// before refresh() updates them, and preselect() needs the chooser or pickers in place. Two-way analysis
 // uses its own pickers and leaves chooser_ and heading_ null; the other kinds use the chooser and
 // leave the pickers null, and the accessors and refresh() tell the cases apart by that.
 StatsView::StatsView(AppState& state, StatsKind kind, QWidget* parent)
@@ -144,7 +264,13 @@
     QLabel* note = SheetFrame::caption(caption(), this);
     note->setObjectName(QStringLiteral("caption"));
     content()->addWidget(note);
-    // The two-way form is added without stretch, so the spare height is collected below the note;
+    // Filled by refresh(): what is still missing, or what the run will be given.
+    QLabel* status = SheetFrame::caption(QString(), this);
+    status->setObjectName(statusName());
+    // Column names are the user's own text and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    content()->addWidget(status);
+    // The two-way form is added without stretch, so the spare height is collected below the status;
     // in the other kinds the column form takes it.
     if (kind_ == StatsKind::twoWayAnova) content()->addStretch(1);
 
@@ -152,9 +278,13 @@
     QPushButton* ok = setConfirmButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &StatsView::confirm);
 
+    // The status line names columns of the project, which can be renamed or deleted meanwhile.
+    // Connected after the rows were built, so that their widgets follow the change first.
+    connect(&state, &AppState::projectChanged, this, &StatsView::refresh);
+
     preselect();
-    // Called outright because setting the two-way pickers' selections emits nothing, and OK would
-    // otherwise not reflect the preselection.
+    // Called outright because setting the two-way pickers' selections emits nothing, and OK and the
+    // status line would otherwise not reflect the preselection.
     refresh();
 }
 
@@ -246,7 +376,11 @@
         options_.response = response_->selection();
         refresh();
     });
-    connect(interaction_, &QCheckBox::toggled, this, [this](bool on) { options_.interaction = on; });
+    // OK does not depend on the interaction, but the status line mentions it.
+    connect(interaction_, &QCheckBox::toggled, this, [this](bool on) {
+        options_.interaction = on;
+        refresh();
+    });
     // The pickers hold copies of the worksheet, which would go stale after a change to the
     // project.
     connect(&state(), &AppState::projectChanged, this, &StatsView::refreshTwoWaySheet);
@@ -319,9 +453,9 @@
     response_->setWorksheet(copy);
 }
 
-// Serves both as the minimum that ready() checks and, for the t-test, as the chooser's limit, so a
-// t-test has to be given exactly 1 or 2 columns. For the other kinds that use the chooser it is a
-// minimum only.
+// Serves both as the minimum that ready() checks and, for the t-test, as the chooser's limit. A
+// lower limit unticks nothing, so a t-test switched to one-sample can still hold 2 columns; the
+// status line points that out. For the other kinds that use the chooser it is a minimum only.
 int StatsView::needed() const {
     switch (kind_) {
         case StatsKind::descriptive:
@@ -340,15 +474,11 @@
     return 0;
 }
 
-// The two-way analysis needs all three choices and two different factors, since one column cannot
-// act as both. The optionals are tested before they are dereferenced, so the order of the
-// conditions matters.
+// Every kind needs a worksheet; missingChoice() knows what else each one needs. The status line
+// asks the same function, so it always explains a disabled OK.
 bool StatsView::ready() const {
-    if (kind_ == StatsKind::twoWayAnova)
-        return options_.factorA && options_.factorB && options_.response && *options_.factorA != *options_.factorB;
-    // More columns than needed are fine: a correlation with 3 ticked columns passes its minimum of
-    // 2.
-    return worksheetID().has_value() && static_cast<int>(chosen().size()) >= needed();
+    const Choices choices{kind_, worksheetID(), chosen(), needed(), options_};
+    return missingChoice(choices) == Missing::nothing;
 }
 
 std::optional<Uuid> StatsView::worksheetID() const {
@@ -371,9 +501,10 @@
     return segments_->button(spearman ? 1 : 0);
 }
 
-// Runs after each choice that affects the layout or OK. One-sample shows the test mean and allows
-// 1 column, two-sample shows the variance box and allows 2, paired shows neither and allows 2. The
-// limit is set before ready() counts the ticked columns.
+// Runs after each choice that affects the layout, OK or the status line, and after each change of
+// the project. One-sample shows the test mean and allows 1 column, two-sample shows the variance
+// box and allows 2, paired shows neither and allows 2. The limit is set before ready() counts the
+// ticked columns.
 void StatsView::refresh() {
     if (kind_ == StatsKind::tTest) {
         optionsForm_->setRowVisible(mu0_, options_.tMode == TTestMode::oneSample);
@@ -385,6 +516,9 @@
         heading_->setText(text(QStringLiteral("Columns")));
     }
     confirmButton()->setEnabled(ready());
+    const Choices choices{kind_, worksheetID(), chosen(), needed(), options_};
+    if (auto* status = findChild<QLabel*>(statusName()))
+        status->setText(statusText(choices, state().project(), lang()));
 }
 
 // Adjacent literals join into a single text before the lookup, so each caption is one key, and
@@ -427,9 +561,8 @@
 // the dialog does not own, carry the rest.
 void StatsView::confirm() {
     const std::optional<Uuid> sheetID = worksheetID();
-    // The worksheet is checked separately because ready() does not look at it for the two-way
-    // analysis, and the id is dereferenced in the work below.
-    if (!sheetID || !ready()) return;
+    // ready() is false without a worksheet, so the id can be dereferenced in the work below.
+    if (!ready()) return;
     // Everything the run needs is taken before the dialog closes and goes.
     AppState& app = state();
     const StatsKind kind = kind_;
